The frame service tests check only the result number of an answer and throw away the data that follows it. An open could return the wrong device entry, or a fetched report could hold the wrong bytes, and the tests would still pass. Several request kinds are never sent at all: listing devices, reading input reports, asking whether the handle still reaches the frame, and control command lines. Please have the tests look at the answer data for opening and fetching, and cover those four kinds, including what they answer once the frame is unplugged.

The `Service` fixture reads an answer through `result()`, which calls `wire::splitReply` into a local `Bytes data` and then returns only the number. The data is lost there, so a test built on this fixture cannot say anything about it without splitting `reply_` again itself. That is the cause of the gap: the protocol in `Wire.h` promises an entry after an open and a report after a fetch, but the fixture offers no way to look at either.

`ConnectionHoldsOneSession` shows the effect. Opening `framesim:frame0` is checked to give 0, and the entry that should come with it is ignored. Sending command 14 is checked to give 64, and the test then moves on to disconnecting without fetching the reply. With the present lines, an open that answers 0 with no entry passes. With the new lines the same answer fails, because `wire::getEntry` runs out of bytes, and an entry with a different path fails the comparison with `framesim:frame0`.

I leave `result()` as it is and put `replyData()` and `replyEntry()` beside it. Making `result()` store the data in a member is the obvious alternative, but then a test that reads the data without calling `result()` first would see bytes from an earlier answer. Splitting `reply_` on each call costs nothing that matters in a test and always describes the latest answer. `replyEntry()` builds on `replyData()`, so opening and listing share one way of decoding an entry.

For the fetch I send the four bytes `'G', 64, 0, 0xAA` twice after the sample request. The length is 16 bits little-endian, so 64 and 0 ask for a whole report. The first answer should carry 14 in byte 1, because the pending reply echoes its command code. The second should carry `kIdleCode`, 0xFF, because `FrameModel` documents an idle report when nothing is pending. Both give 64 as the result, so the result number alone cannot tell them apart. That makes this a good case for checking the data. Doing it before the disconnect keeps the session open for both reads and leaves the final session count check meaningful.

Listing gets its own test, since it needs no session. A plugged frame gives the result 1 and an entry with `kFrameVendorId` and the product id that the model itself reports. I compare with `frame_.productId()` instead of a literal, so the test does not depend on which frame description is the default. After `frame_.unplug()` the result should be 0 and the data empty. Checking both matters, because a count of 0 followed by a leftover entry would confuse a client.

The input and alive requests belong together, because both depend on the open handle. With no report queued, a read gives 0. After `sendEdgeKeyReport` it gives 64, and byte 1 is `kEdgeKeyReportCode`. The alive request gives 1 at that point. Once the frame is unplugged, alive gives 0 and a read gives -1. The difference between 0 and -1 is worth pinning down, since it is how a client tells a quiet frame from one that is gone.

I unplug in that test with a control line sent over the wire instead of calling the model directly. This covers the control request on its accepted path, with the result 0, and the two answers after it prove that the command really reached the frame. A refused line, `dance`, gives the result 1, and its data must contain `commands:`, the command list that a refused line answers with. The refused line is still a well-formed request, so `handle` returns true for it and the connection stays usable.

Everything here rests on behaviour that the headers document, and the service itself needs no change. I keep to byte 1 and the result numbers for the reports and do not compare whole 64-byte reports. The remaining bytes depend on the sample contents and on the edge-key layout, which probably have their own tests elsewhere.

@@ -387,6 +387,19 @@
         reply_.clear();
         return service_.handle(peer_, request, reply_, error);
     }
+    // The data that follows the result in the latest answer.
+    Bytes replyData() {
+        std::int32_t value = 0;
+        Bytes data;
+        EXPECT_TRUE(wire::splitReply(reply_, value, data));
+        return data;
+    }
+    DeviceEntry replyEntry() {
+        DeviceEntry entry;
+        std::size_t at = 0;
+        EXPECT_TRUE(wire::getEntry(replyData(), at, entry));
+        return entry;
+    }
     std::int32_t result() {
         std::int32_t value = 0;
         Bytes data;
@@ -424,6 +437,8 @@
 TEST_F(Service, ConnectionHoldsOneSession) {
     ASSERT_TRUE(handle(wire::makeRequest(wire::kOpenPath, "framesim:frame0", 15)));
     EXPECT_EQ(result(), 0);
+    // The answer to an open carries the entry that was opened.
+    EXPECT_EQ(replyEntry().path, "framesim:frame0");
     ASSERT_TRUE(handle(wire::makeRequest(wire::kOpenPath, "framesim:frame1", 15)));
     // A second open on a connection that already holds a session returns -1.
     EXPECT_EQ(result(), -1);
@@ -436,11 +451,54 @@
     ASSERT_TRUE(handle(wire::makeRequest(wire::kSendFeature, sample.data(), sample.size())));
     // Sending a feature report answers with the count of bytes sent, 64 for a full report.
     EXPECT_EQ(result(), 64);
+    // The first fetch takes the pending reply to command 14; the second finds the frame idle.
+    const Bytes fetch = {'G', 64, 0, 0xAA};
+    for (const std::uint8_t code : {std::uint8_t{14}, kIdleCode}) {
+        ASSERT_TRUE(handle(fetch));
+        EXPECT_EQ(result(), 64);
+        EXPECT_EQ(replyData().at(1), code);
+    }
     service_.connected();
     // Disconnecting the peer gives its session back to the frame.
     service_.disconnected(peer_);
     EXPECT_EQ(frame_.sessionCount(), 0u);
 }
 
+TEST_F(Service, ListsTheFrameWhileItIsPluggedIn) {
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kEnumerate)));
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(replyEntry().vendorId, kFrameVendorId);
+    EXPECT_EQ(replyEntry().productId, frame_.productId());
+    frame_.unplug();
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kEnumerate)));
+    EXPECT_EQ(result(), 0);
+    EXPECT_TRUE(replyData().empty());
+}
+
+TEST_F(Service, HandleReadsInputUntilAControlLineUnplugsTheFrame) {
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kOpenPath, "framesim:frame0", 15)));
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kReadInput)));
+    EXPECT_EQ(result(), 0);
+    frame_.sendEdgeKeyReport({0, 0, 0, 1});
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kReadInput)));
+    EXPECT_EQ(result(), 64);
+    EXPECT_EQ(replyData().at(1), kEdgeKeyReportCode);
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kAlive)));
+    EXPECT_EQ(result(), 1);
+
+    // A refused line is still a well-formed request: it answers 1 and the command list.
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kControl, "dance", 5)));
+    EXPECT_EQ(result(), 1);
+    const Bytes text = replyData();
+    EXPECT_NE(std::string(text.begin(), text.end()).find("commands:"), std::string::npos);
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kControl, "unplug", 6)));
+    EXPECT_EQ(result(), 0);
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kAlive)));
+    EXPECT_EQ(result(), 0);
+    // -1 tells a frame that is gone from one that has nothing to report.
+    ASSERT_TRUE(handle(wire::makeRequest(wire::kReadInput)));
+    EXPECT_EQ(result(), -1);
+}
+
 }  // namespace
 }  // namespace framesim
